The goods picker tests collect the listed ids into a set before checking them, so an item that the picker lists twice looks the same as an item listed once. Both the multi-store and the one-store picker tests can pass on a list with doubled rows. A doubled row should fail the test and say which item it is, because users choose and tick individual rows.

The helper `listed()` walks `picker->goods()` from `First()` to `Eof()` and streams each `ID` into a `QSet<qint64>`. A set keeps one copy of a value, so the second row of an item leaves no trace in the result. The one-store test has its own copy of the same walk over `oneStore.goods()` and then checks `ids.size()` against 5, which counts distinct ids and not rows. The picker shows goods together with prices and stock, so a read that yields two rows for one item is a plausible fault, and these checks should notice it.

Suppose the rows of the list carry the ids 2, 3 and 3. Today `listed()` returns the set of 2 and 3, and a comparison with that set succeeds. With the new helper the returned set is the same, but the third row finds 3 already present and records the failure "goods item 3 is listed again in row 3". In the one-store test, six rows that hold five distinct ids satisfy the size check of 5 today. They will fail once that test reads its rows through the same helper.

I want the detection inside the walk, because that is where the duplicate information is lost. Comparing `RecordCount()` with the size of the set would also reveal a doubled row, but it would only give two totals and not the item. Returning a sorted list instead of a set would force the expected values to change type, although the order of the rows is not what this helper is about. Keeping the `QSet` return type means that existing comparisons with `listed()` still compile and mean what they mean now.

The helper needs to serve two tables, so one overload takes a `MemoryTable &` and the overload without arguments passes `picker->goods()` to it. The one-store test can then drop its own loop, and with it the local `ids`, which hides the fixture's buffer of the same name. I use `ADD_FAILURE()` because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also lets the walk finish, so several doubled items are reported in one run. `RecNo()` is 1-based, so the row number in the message counts from the top of the visible list.

An empty list still gives an empty set without a failure, since the loop body does not run. The walk still ends at `Eof()`, so the table is left where the present loops leave it, and the one-store test goes on to type a name and choose a row from the same state. The five-item count and the check for `milk` stay. The new check should hold with the program as it stands, because each goods item is probably read as a single row. That assumption is what the tests should now pin down for both pickers.

@@ -49,13 +49,24 @@
         return picker->findChild<W *>(QString::fromLatin1(name));
     }
 
+    // The ids of the goods in a picker's list. The set by itself would take
+    // an item listed twice for one, so a second row of an item is a failure.
+    QSet<qint64> listed(MemoryTable &t)
+    {
+        QSet<qint64> out;
+        for (t.First(); !t.Eof(); t.Next()) {
+            const qint64 id = t.value(u"ID"_s).toLongLong();
+            if (out.contains(id)) {
+                ADD_FAILURE() << "goods item " << id << " is listed again in row " << t.RecNo();
+            }
+            out << id;
+        }
+        return out;
+    }
+
     QSet<qint64> listed()
     {
-        QSet<qint64> out;
-        MemoryTable &t = picker->goods();
-        for (t.First(); !t.Eof(); t.Next())
-            out << t.value(u"ID"_s).toLongLong();
-        return out;
+        return listed(picker->goods());
     }
 
     void open(const StuffPickerShow &r)
@@ -260,12 +271,9 @@
     EXPECT_EQ(oneStore.objectName(), u"Form_1GridStuff"_s);
     oneStore.DetailsFormShow = request;
     oneStore.prepare();
-    QSet<qint64> ids;
-    MemoryTable &t = oneStore.goods();
-    for (t.First(); !t.Eof(); t.Next())
-        ids << t.value(u"ID"_s).toLongLong();
-    EXPECT_EQ(ids.size(), 5);
-    EXPECT_TRUE(ids.contains(milk));
+    const QSet<qint64> everyStore = listed(oneStore.goods());
+    EXPECT_EQ(everyStore.size(), 5);
+    EXPECT_TRUE(everyStore.contains(milk));
 
     auto *name = oneStore.findChild<QLineEdit *>(u"Ed_Name"_s);
     ASSERT_NE(name, nullptr);
